A notification whose title or body is too long for the shell's field is cut off at the limit with no sign of it. The text can stop in the middle of a word, so it looks like a mistake or like the complete message. A shortened title or body should end with an ellipsis, after a whole word when there is white space reasonably near the limit. The result, ellipsis included, must still fit in the field and must not split a character. Titles and bodies that fit, or that lose only trailing white space, should appear as they do today.

show() passes the converted title and body to copy_into, which calls cut_to with N - 1 units, copies the result and writes the terminator. That is safe for the shell, but it discards the rest of the text silently. The user sees a balloon that simply stops, and nothing tells them whether the sentence ended there or more was written.

Take the title "Your practice plan for this week is ready and has twelve new words to learn", which has 75 units. The szInfoTitle field holds 64 units, so 63 are available for text. The present lines give "Your practice plan for this week is ready and has twelve new wo". With the new lines the title becomes "Your practice plan for this week is ready and has twelve new…", which is 61 units long and clearly unfinished.

The obvious place for this might seem to be cut_to itself, but it is declared in the header as a plain cut to at most `room` units. Its tests compare its exact results for given texts and rooms, so an ellipsis there would break that contract. copy_into is also the wrong place, because its comment speaks of szTip, and a tooltip has no need of this treatment. I therefore leave both alone, add shorten_to for the wording rule, and put a thin copy_shortened on top of it that derives the room from the field, just as copy_into does. Only the two balloon fields use it.

The first question in shorten_to is whether anything worth marking is lost. Comparing sizes would put an ellipsis on a 63-unit title followed by a line break, although every word of it fits. Instead I look for a unit other than white space from index `room` onwards. If there is none, the function returns cut_to(text, room), which is what the field receives today. A text that fits takes the same path, since the search finds nothing beyond its end, and so does an empty one.

Otherwise one unit is reserved for the ellipsis, and cut_to takes the remaining room - 1, so the two halves of a surrogate pair stay together. The search for white space then starts at cut.size(), the first unit that was dropped, and goes backwards. Including that unit matters: if it is a space, the cut already ends with a whole word, and there is no reason to give up that word as well. In the title above the search starts at index 62, finds the space at index 60 and keeps the 60 units before it.

Going back to white space must not cost too much. A body may have one short word and then a long address, or be written in a script that puts no spaces between words. I accept the white space only when its index is at least room / 2, which is 31 for the title and 127 for the body. A body of 300 Chinese characters from the basic plane with no spaces gives 255 characters today. With the change it gives 254 of them and the ellipsis, so the field is still filled.

After the cut, trailing white space is trimmed, so that two spaces or a line break before the dropped word do not leave a gap in front of the ellipsis. If the kept part is nothing but white space, find_last_not_of returns npos, adding one gives zero, and the result is the ellipsis alone. The total never exceeds `room`, so the later cut_to call inside copy_into changes nothing.

The platform code returns the status of show() directly, and the NIM_MODIFY call with its error text stays as it is, so a caller notices only the different wording of long notifications. The existing cut_to cases should keep passing untouched. The new helpers are local to this file, so a test cannot call them directly. The cases worth checking in a real balloon are a title of exactly 63 units, one with only a line break beyond that, a long sentence, and a long body without spaces.

@@ -2,7 +2,9 @@
  * Keeps one icon in the notification area for the given window and shows each notification as a
  * balloon of that icon. The first show() adds the icon and switches it to version 4 messages,
  * whose layout clicked() relies on; later calls only modify it. The destructor removes an icon
- * that was added. Texts go through cut_to(), as the shell's fields have a fixed length.
+ * that was added. Texts go through cut_to(), as the shell's fields have a fixed length; a title
+ * or body that loses words this way ends with an ellipsis, so that the reader knows there was
+ * more.
  */
 #include "notification_area.h"
 
@@ -18,6 +20,12 @@
 
 constexpr UINT kIconId = 1;
 
+// Ends a title or body that does not fit; it takes one UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The white space before which a title or body may be cut.
+constexpr wchar_t kSpaces[] = L" \t\r\n";
+
 NOTIFYICONDATAW icon_data(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -32,6 +40,28 @@
   std::wstring cut = cut_to(text, N - 1);
   std::copy(cut.begin(), cut.end(), field);
   field[cut.size()] = L'\0';
+}
+
+// `text` in at most `room` UTF-16 units (`room` is at least 1). When more than white space is
+// lost, the result ends with an ellipsis, which counts towards `room`.
+std::wstring shorten_to(const std::wstring& text, std::size_t room) {
+  if (text.find_first_not_of(kSpaces, room) == std::wstring::npos) return cut_to(text, room);
+  std::wstring cut = cut_to(text, room - 1);
+  // The search includes the first unit that was dropped: a space there means that the last word
+  // is whole. White space in the first half is ignored, as going back to it would lose too much
+  // of a text with a very long word or of a language written without spaces.
+  const std::size_t space = text.find_last_of(kSpaces, cut.size());
+  if (space != std::wstring::npos && space >= room / 2) cut.resize(space);
+  // With nothing but white space left, npos + 1 is 0 and the ellipsis stands alone.
+  cut.resize(cut.find_last_not_of(kSpaces) + 1);
+  cut += kEllipsis;
+  return cut;
+}
+
+// Like copy_into(), but a text that does not fit is marked as shortened.
+template <std::size_t N>
+void copy_shortened(wchar_t (&field)[N], const std::wstring& text) {
+  copy_into(field, shorten_to(text, N - 1));
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
   data = icon_data(window_);
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
-  copy_into(data.szInfoTitle, wide_from_utf8(title));
-  copy_into(data.szInfo, wide_from_utf8(body));
+  copy_shortened(data.szInfoTitle, wide_from_utf8(title));
+  copy_shortened(data.szInfo, wide_from_utf8(body));
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return error("notification", "the notification was not shown");
   return ok_status();
 }
